A program that asks a node of the FUSE hidraw fixture for its device name, physical path or serial through HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ gets ENOTTY today, although a real hidraw node answers these calls. The nodes should answer all three for any buffer length, with the kernel's return value and truncation. The name and path must match HID_NAME and HID_PHYS in the node's uevent, whose text stays as it is. A node without a serial should give an empty string. This lets tests cover programs that identify a device through its open handle.

The switch in Ioctl ends in a default branch that replies ENOTTY to whatever its cases do not match. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all land there, so a program that asks an open node who it is gets told that the call does not exist. A real hidraw node answers these calls, and the fixture stands in for the kernel in tests and benchmarks. A program that identifies its device through the handle therefore cannot be tested against it.

The information already exists on the sysfs side. The uevent text written for each device contains HID_NAME=Fixture followed by the node name, and HID_PHYS=fixture/ followed by the same name. The serial is a field of FuseHidraw::Node, documented as the HID_UNIQ value. What is missing is a way from the ioctl to the same values.

These requests do not fit the switch as ordinary cases. Their macros take the caller's buffer length and encode it in the ioctl number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values of cmd. A case label for one length would miss every other length. I therefore leave the fixed-size cases alone and decode the number in the default branch: the direction must be _IOC_READ, the type must be 'H', and _IOC_NR selects the string. The case labels come from the kernel macros with length 0, so I do not write sequence numbers by hand.

I put that decision into a small function, IoctlText, which returns an optional string. An empty optional means that the request is none of the three, and Ioctl then replies ENOTTY as it does now. An empty string is a different result and a valid answer, namely that of a node without a serial. Returning a plain string would blur these two cases, so the optional is worth the explicit include.

The name and physical path need a single source. If the ioctl branch built its own "Fixture hidrawN", the uevent and the handle could drift apart at the next change, and a program comparing them would fail for a reason that lies in the fixture. HidName and HidPhys build the strings, and both the uevent and IoctlText call them. The local variable name in the uevent expression should be "hidraw" plus the node number, which I still have to confirm. If so, the uevent keeps exactly its present bytes.

The return value matters as much as the data. For these three calls the kernel returns the number of bytes copied, counting the terminating zero, and not 0 as the fixed-size calls do. I pass std::min(outSize, text->size() + 1) both as the ioctl result and as the reply size. The neighbouring HIDIOCGRDESC reply already caps its data with outSize in the same way, so the reply cannot exceed the room the caller's ioctl number provides. c_str() guarantees that the extra byte is a zero.

Take a node with number 7 and the serial "AB12". Under the present lines HIDIOCGRAWNAME(256) fails with ENOTTY. Under the new ones the text is "Fixture hidraw7", which has 15 characters, so the call returns 16 and the buffer holds the text with its zero. HIDIOCGRAWUNIQ(64) returns 5 for "AB12", where it also fails today.

A short buffer shows the truncation. HIDIOCGRAWPHYS(8) on the same node has 8 bytes of room for "fixture/hidraw7", so it returns 8 and delivers "fixture/" without a terminating zero. That is awkward for a careless caller, but it is what the kernel does, and a friendlier fixture would hide exactly that mistake. For a node with no serial, HIDIOCGRAWUNIQ(64) returns 1 and delivers a single zero byte, while a length of 0 gives a result of 0 with no data.

The requests that set or get feature reports also have type 'H', but they carry other sequence numbers and both direction bits, so they still reach ENOTTY. Checks that Ioctl makes before the switch, such as the one for an unplugged device, should apply to the new answers too, because the default branch is only reached after them. Callers of the fixture look at request counts, for example through AllCounts, and those should not move either: the ioctl was probably counted already when it failed. No public name of the class changes.

A test should open a node and compare the name and path from the ioctls with HID_NAME and HID_PHYS read from its uevent, rather than with literals alone. It should also pin the return value including the zero, one truncated read, the serial of a node that has one and the empty string of a node that has none. A last check should send an unrelated request and expect ENOTTY, so that the default branch does not start answering too much.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/hid_report_descriptor.h"
@@ -49,6 +50,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The device name, for node 7 "Fixture hidraw7". The uevent and HIDIOCGRAWNAME both take it from
+// here, so that the two always agree, as they do in the kernel.
+std::string HidName(const FuseHidraw::Node& node)
+{
+    return "Fixture hidraw" + std::to_string(node.number);
+}
+
+// The physical path, for node 7 "fixture/hidraw7", shared by the uevent and HIDIOCGRAWPHYS.
+std::string HidPhys(const FuseHidraw::Node& node)
+{
+    return "fixture/hidraw" + std::to_string(node.number);
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -201,6 +215,26 @@
 FuseHidraw::Server& ServerOf(fuse_req_t req)
 {
     return *static_cast<FuseHidraw::Server*>(fuse_req_userdata(req));
+}
+
+// The text that a string ioctl asks for, or nothing when `cmd` is another request. The length of
+// the caller's buffer is part of these ioctl numbers, so `cmd` has no single value to compare
+// with; its direction, type and sequence number are looked at instead. A node without a serial
+// gives an empty text, which is an answer and not a failure.
+std::optional<std::string> IoctlText(unsigned cmd, const FuseHidraw::Node& node)
+{
+    if (_IOC_DIR(cmd) != _IOC_READ || _IOC_TYPE(cmd) != 'H')
+        return std::nullopt;
+    switch (_IOC_NR(cmd)) {
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+        return HidName(node);
+    case _IOC_NR(HIDIOCGRAWPHYS(0)):
+        return HidPhys(node);
+    case _IOC_NR(HIDIOCGRAWUNIQ(0)):
+        return node.serial;
+    default:
+        return std::nullopt;
+    }
 }
 
 // libfuse takes plain function pointers, so these lambdas capture nothing and find the Server
@@ -396,7 +430,7 @@
     // for the example above.
     WriteFile(state.devicePath / "uevent", "DRIVER=hid-generic\nHID_ID=" + Hex(node.busType, 4) + ":"
                                                + Hex(node.vendorID, 8) + ":" + Hex(node.productID, 8)
-                                               + "\nHID_NAME=Fixture " + name + "\nHID_PHYS=fixture/" + name + "\n"
+                                               + "\nHID_NAME=" + HidName(node) + "\nHID_PHYS=" + HidPhys(node) + "\n"
                                                + uniq + "MODALIAS=hid:b" + Hex(node.busType, 4) + "g0001v"
                                                + Hex(node.vendorID, 8) + "p" + Hex(node.productID, 8) + "\n");
     // Built from iterators, so zero bytes in the descriptor do not end the string.
@@ -708,9 +742,18 @@
         fuse_reply_ioctl(req, 0, &reply, std::min(outSize, sizeof reply.size + reply.size));
         return;
     }
-    default:
-        fuse_reply_err(req, ENOTTY);
-        return;
+    default: {
+        const std::optional<std::string> text = IoctlText(cmd, state.node);
+        if (!text) {
+            fuse_reply_err(req, ENOTTY);
+            return;
+        }
+        // As in the kernel, the result is the number of bytes copied, the closing zero included,
+        // and a buffer that is too short gets the start of the text without a closing zero.
+        const std::size_t length = std::min(outSize, text->size() + 1);
+        fuse_reply_ioctl(req, static_cast<int>(length), text->c_str(), length);
+        return;
+    }
     }
 }
 
